Deleting every playlist in the thumbnail browser cannot be interrupted. The playlists go one after another, but key presses are ignored until the last one is gone, so someone who confirms by mistake can only watch.

Let the menu key (0xFFFE0010) stop such a run. The playlist being deleted at that moment may finish, but the ones after it should stay. The busy box should acknowledge the key, and a message should then say how many playlists of the total were deleted. When only one playlist remains to finish, or on other tabs, the key should stay without effect.

Deleting all playlists is not one job but a chain of them. The comment above `delete_all` says that each end starts the next, and the playlist branch of `deleting_message` does exactly that. On 0x40060000 it decrements `th.outstanding`, rewrites the progress title and, while the count is above nought, fetches the next name with `AMP_plist_cmd14` and deletes it with `AMP_plist_cmd23`. Nothing in that branch asks whether the user still wants the rest to go.

The comment on `deleting_message` states the consequence: while a delete runs, only its ends and a card leaving act. A key press is consumed without a trace. For a single file that hardly matters, but a long list of playlists can keep the user waiting through a deletion that they already regret, although the program returns to a safe decision point after each playlist.

That decision point is what makes a clean stop possible. Between two playlists no job is in flight, so declining to start the next one leaves nothing half done. I therefore want the key to record a request, and the next end message to honour it. Trying to abort the playlist in progress would need a cancel operation whose effect on the card I would have to establish first, and it would gain at most one playlist.

The request needs one byte of state, `stop_asked`, beside `outstanding` and `total`, because it has to survive from the key message to the end message. It is cleared in `start_deleting`, which is called for a single deletion as well as for a whole tab. Clearing it at the start rather than at each exit is safer: a run can also end through a failure or a lost card, and a request left over from either must not stop the next run after its first playlist.

For the key I take 0xFFFE0010. It is probably the menu key, and the dialog's header says that the menu key selects and runs item 2, which is "No" in the delete questions. Using the same key to back out of a running deletion is consistent with that. The key is accepted only when the current tab is `THUMB_TAB_PLAYLIST` and `th.outstanding` is greater than 1. The other tabs hand their work over as whole jobs, so they have no gap between files where this function could stop.

The bound of 1 deserves care. `th.outstanding` includes the playlist being deleted now, so a value of 1 means that nothing follows it and there is nothing left to stop. Deleting one chosen playlist also counts as a single job, so the key stays without effect there too. Since the request is taken only above 1, the count is still at least 1 after the next decrement, and the check can sit inside the existing `if (th.outstanding > 0)` block. A stopped run can therefore never claim to be incomplete when everything is gone.

Suppose there are five playlists and the key arrives while the second is being deleted, so `th.outstanding` is 4. Under the present lines the key is swallowed, the next end brings the count to 3, the title becomes "Deleting 2 of 5", and the third playlist is fetched and deleted. With the new lines the key changes the title to "Stopping...", the same end brings the count to 3, and the run closes with "Stopped: 2 of 5 deleted". The last three playlists stay.

With two playlists, a key during the first finds the count at 2 and is accepted, and the end leaves "Stopped: 1 of 2 deleted". A key during the second finds the count at 1 and is ignored, so the end goes on to `delete_finished` as it does today. Pressing the key again after it has been accepted changes nothing, because the condition also requires that `stop_asked` is still clear.

Closing a stopped run needs the same steps as the failure branch takes now. That branch drops `APP_BUSY`, replaces `F_DELETING` with `F_MSG`, zeroes the count, ends the busy box and shows `msg_dlg()`, leaving `G_MODAL` set so that the dialog receives the next keys. I move these steps into `delete_ended_with`, which takes the title, and the failure case passes "Delete failed!". Their order and the returned value are unchanged, so a failed run looks as it did, including one that fails after a stop was requested.

I prefer the message dialog to calling `delete_finished` directly, because a silent redraw would leave the user to work out how far the run got. The cost is that the work following a finished run waits for OK, as it already does after a failure. The count must be formatted before `delete_ended_with` zeroes `th.outstanding`, so `delete_stopped` builds the text first. Its buffer is static, since the title holds a pointer that has to outlive the function, and `msg_ok` puts the default title back when the dialog is confirmed.

Several comments have to follow the behaviour. The one on `delete_all` should say that a stop breaks the chain, the one on `msg_ok` should include the stopped text among those the dialog carries, and the one on `deleting_message` should name the key. The explanation of the three-playlist example also needs the exception for a requested stop.

A test should start a run over three playlists, send the key and then one 0x40060000, and check that no second playlist is deleted, that the dialog reads "Stopped: 1 of 3 deleted" and that `APP_BUSY` is clear. A second run should follow, to show that the old request does not carry over. Two more cases are worth pinning down: the key during the last playlist, which must lead to the normal finish, and the key during a deletion on the photo tab, which must leave the title alone.

@@ -41,6 +41,9 @@
   // Deletion ends still awaited, and the number the run began with. The progress title is computed
   // from the two as total minus outstanding.
   int32_t outstanding, total;
+  // Set by the menu key while the playlists are deleted one after another: the end of the one in
+  // work then closes the run instead of starting the next. start_deleting clears it.
+  uint8_t stop_asked;
   // Shared by both blinks: 0 means no blink, an odd value hides the message on the next tick and
   // an even one shows it.
   int32_t blink;
@@ -180,6 +183,8 @@
 
 void start_deleting() {
   th.rec.gflags |= APP_BUSY;
+  // A request left by a run that failed or lost its card must not stop this one.
+  th.stop_asked = 0;
   gui_busy_box_start("Deleting 1 of 1", 9);
   app_timer_register(TIMER_4HZ, busy_step);
 }
@@ -233,9 +238,9 @@
   if (AMP_dmf_del_all_files(vrtype, 0, 1) < 0) hmi_snd_msg(0x40060001);
 }
 
-// Starts the jobs for the whole tab. Playlists go one by one, each end starting the next; audio is
-// one wildcard job on a folder; the multi tab has up to two jobs, photos and movies; other tabs
-// have one job for their type.
+// Starts the jobs for the whole tab. Playlists go one by one, each end starting the next until
+// none is left or the menu key has asked for a stop; audio is one wildcard job on a folder; the
+// multi tab has up to two jobs, photos and movies; other tabs have one job for their type.
 int delete_all() {
   THUMB_TAB& t = tab();
   th.rec.gflags |= APP_BUSY;
@@ -288,7 +293,8 @@
   return 0;
 }
 
-// Restores the default title, because this one dialog also carries the read-only and audio texts.
+// Restores the default title, because this one dialog also carries the read-only and audio texts
+// and the count of a stopped run.
 // The dialog flags are cleared before the blocked work runs, and ready() is tested only after it,
 // since that work may change the state.
 int msg_ok() {
@@ -329,7 +335,29 @@
   redraw_tab();
 }
 
-// While a delete runs only its ends and a card leaving act.
+// Ends a run with a message for the user instead of the redraw. G_MODAL is deliberately left set:
+// F_MSG takes over from F_DELETING and the dialog receives the next keys. msg_ok clears both.
+int delete_ended_with(const char* title) {
+  th.rec.gflags &= ~APP_BUSY;
+  th.rec.app_flags = (th.rec.app_flags & ~F_DELETING) | F_MSG;
+  th.outstanding = 0;
+  end_busy_box();
+  msg_dlg().title = title;
+  return gui_dialog_show(&msg_dlg());
+}
+
+// The end of a run the menu key stopped: the dialog tells how many playlists are gone. The text
+// is static because the dialog's title keeps only the pointer, and it is made first because
+// delete_ended_with sets the count to nought.
+int delete_stopped() {
+  static char text[48];
+  std::snprintf(text, sizeof text, "Stopped: %d of %d deleted",
+                static_cast<int>(th.total - th.outstanding), static_cast<int>(th.total));
+  return delete_ended_with(text);
+}
+
+// While a delete runs only its ends and a card leaving act, and the menu key when further
+// playlists are still to follow the one in work.
 int deleting_message(uint32_t msg, bool* consumed) {
   *consumed = true;
   switch (msg) {
@@ -337,11 +365,12 @@
       const THUMB_TAB& t = tab();
       if (t.id == THUMB_TAB_PLAYLIST) {
         // For three playlists the ends leave 2, 1 and 0, giving "1 of 3", "2 of 3" and "3 of 3".
-        // Each of the first two also fetches and deletes the next one; the last falls through to
-        // delete_finished.
+        // Each of the first two also fetches and deletes the next one, unless a stop was asked
+        // for; the last falls through to delete_finished.
         --th.outstanding;
         progress(th.total - th.outstanding, th.total);
         if (th.outstanding > 0) {
+          if (th.stop_asked) return delete_stopped();
           static char16_t next[THUMB_NAME_UNITS];
           AMP_plist_cmd14(reinterpret_cast<uintptr_t>(next));
           AMP_plist_cmd23(reinterpret_cast<uintptr_t>(next));
@@ -357,15 +386,15 @@
       delete_finished();
       return 0;
     }
-    case 0x40060001:
-      th.rec.gflags &= ~APP_BUSY;
-      // G_MODAL is deliberately left set: F_MSG takes over from F_DELETING and the failure dialog
-      // receives the next keys. msg_ok clears both.
-      th.rec.app_flags = (th.rec.app_flags & ~F_DELETING) | F_MSG;
-      th.outstanding = 0;
-      end_busy_box();
-      msg_dlg().title = "Delete failed!";
-      return gui_dialog_show(&msg_dlg());
+    case 0x40060001: return delete_ended_with("Delete failed!");
+    case 0xFFFE0010:
+      // The count includes the playlist in work, so at 1 nothing is left to stop. The other tabs
+      // hand over whole jobs, which have no gap between files to stop in.
+      if (tab().id == THUMB_TAB_PLAYLIST && th.outstanding > 1 && !th.stop_asked) {
+        th.stop_asked = 1;
+        gui_busy_box_title("Stopping...");
+      }
+      return 0;
     case 0xF0010001:
     case 0xF0020004:
       th.rec.gflags &= ~APP_BUSY;
